Unit names and addresses typed on Windows often hold curly quotes, dashes, the euro sign or letters such as Š as single bytes from 0x80 to 0x9F. When such a text is not valid UTF-8, these bytes currently come out as invisible control characters. They should show as the characters Windows-1252 gives them. Other bytes, and the five that Windows-1252 leaves undefined, should convert as they do today.

Utf8Text falls back to Utf8FromLatin1 when a text is not UTF-8, and that function treats each byte as its own code point. For 0xA0 to 0xFF this gives the right letters. For 0x80 to 0x9F, Latin-1 has only control codes, so the output is valid UTF-8 but shows nothing useful. Someone who saves a name list in a Windows editor's single-byte encoding gets Windows-1252, which agrees with Latin-1 except in that range, where it places dashes, quotes, the euro sign and a few letters. A control code in a unit's name is almost certainly never intended, so reading the range as Windows-1252 should lose nothing.

I see two ways to do it. One is to detect which encoding a text uses, but the two differ only in these 32 byte values, so the presence of one is already the best evidence available. The other is a fixed table for the range, looked up by byte - 0x80, with everything else left alone. I take the table. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so their entries hold their own values and they convert as before. That keeps the function total, with no error path or replacement character to invent.

The present loop writes at most two bytes per character, which covers code points up to 0x7FF. Most characters in the table lie above that, so the encoder also needs the three-byte form. Take a name with the byte 0x96, an en dash. Today it becomes 0xC2 0x96, the control code U+0096; with the table it is U+2013 and becomes 0xE2 0x80 0x93. The byte 0x8A, Š, becomes 0xC2 0x8A today and 0xC5 0xA0 afterwards, which still takes two bytes. The byte 0xE9 keeps giving 0xC3 0xA9. The reserve call stays a lower bound, but its comment has to allow for growth by two bytes as well as one.

I keep the name Utf8FromLatin1, since the result is still Latin-1 wherever Latin-1 has printing characters, and I state the exception in its comment and in the comment at the top of the file. Callers do notice the new text: kestra-status puts the converted address in its JSON, and the web server uses the converted name as a metrics label. A unit whose name holds one of these bytes therefore gets a different label value, which a saved query on the old value would miss. I accept that, because the old value contains an invisible character.

A test should pin 0x96 and 0x8A, so that both the three-byte and the two-byte form of a table character are covered. It should also check 0x81 for the undefined bytes, and 0x9F, 0xA0 and 0xE9 around the upper edge of the range. A text that already holds a valid UTF-8 en dash should come back unchanged, because it should never reach this conversion.

@@ -2,8 +2,9 @@
  * Turns a unit's status record into the words, numbers and JSON fields the programs show: kind and
  * communication names, raised flags, stamps as date and time, run time and measured values. Each
  * function depends only on its arguments. Utf8Text tests a name with the JSON library's writer and
- * falls back to a byte-by-byte Latin-1 conversion. StampText splits a day number into a whole day,
- * which the platform calendar functions turn into a date, and the time of day.
+ * falls back to a byte-by-byte Latin-1 conversion that takes the bytes 0x80 to 0x9F from
+ * Windows-1252. StampText splits a day number into a whole day, which the platform calendar
+ * functions turn into a date, and the time of day.
  */
 #include "shared/unit_words.h"
 
@@ -27,20 +28,38 @@
 constexpr double kFirstDay = 0;
 constexpr double kLastDay = 2958465;
 
-// Each Latin-1 byte is its own code point: bytes below 0x80 stay as they are, and each other byte
-// becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Each Latin-1 byte is its own code point, but 0x80 to 0x9F are read as Windows-1252. Code points
+// below 0x80 stay one byte, those below 0x800 become two UTF-8 bytes and the others three. For
+// example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9; 0x96, U+2013, gives 0xE2 0x80 0x93.
 std::string Utf8FromLatin1(std::string_view text) {
   std::string utf8;
-  // The result is at least as long as the input and grows by one byte for each high byte.
+  // The result is at least as long as the input and grows by one or two bytes for each high byte.
   utf8.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       utf8 += c;
+      continue;
+    }
+    unsigned code = byte;
+    if (byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
     } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
   }
   return utf8;
 }
